The registration tests check that the email and phone fields follow the method in force, but not the username field. They also don't cover a configuration that changes while the page is open. Cover both, so that a wrongly shown field or a wrongly kept method fails a test.

The loop over configurations compares the visibility of `email` and `phoneField` with `c.method`, and says nothing about `username`. If the page showed the username field next to the email field, both comparisons would still hold. The header of `RegisterPage` also states a rule for `methodFor`: the picked method stays in force while the server offers it, otherwise the first offered one takes over. A page that is freshly opened for each configuration and never clicked cannot exercise the first half of that rule.

For the field, I add the same kind of comparison beside the other two, so it applies to each configuration in the loop. For a case whose `c.method` is "email", a visible username field passes today and fails with the new comparison. For the rule, I prefer a separate test to more entries in the loop, because the pick has to survive on one page while the configuration changes. The fixture's `setConfig` reloads the configuration and waits for it, which suits an open page.

The new test picks username and then goes through three configurations. With email and username on, `method()` must still be "username", although email is on offer too. With email alone, it must be "email", with the email field shown and the username field hidden. With username alone, it must be "username" again, with its field shown and no selector. A page that fell back to email at each reload would fail at the first step, and one that held on to a withdrawn pick would fail at the second.

The last step does not tell whether the page remembers the old pick or takes the first offered method, since both give "username". I leave that open because the rule gives the same answer either way. The test relies on the page reacting to a reload in place, which is probably the same mechanism that lets a newly opened page take in its configuration. No page code has to change.

@@ -53,6 +53,7 @@
         EXPECT_EQ(shown(page, "methods"), c.selector) << c.config.dump();
         EXPECT_EQ(shown(page, "email"), c.method == "email");
         EXPECT_EQ(shown(page, "phoneField"), c.method == "phone");
+        EXPECT_EQ(shown(page, "username"), c.method == "username");
         // Leaves just the first widget, and the deferred deletes then destroy the old page, so
         // rounds do not pile up on each other.
         nav->popToFirst();
@@ -65,6 +66,26 @@
     for (const char* hidden : {"email", "nickname", "password", "submit"})
         EXPECT_FALSE(shown(page, hidden)) << hidden;
     EXPECT_TRUE(shown(page, "haveAccount"));
+}
+
+// Changes the configuration under one open page: the picked method holds while the server offers
+// it, and gives way once it is withdrawn.
+TEST_F(Register, APickedMethodHoldsWhileTheServerOffersIt) {
+    start();
+    RegisterPage* page = openPage();
+    ASSERT_TRUE(click(page, "method_username"));
+    setConfig({{"register", {{"email", true}, {"phone", false}, {"username", true}}}});
+    EXPECT_EQ(page->method(), "username") << "kept although email is offered too";
+    EXPECT_TRUE(shown(page, "username"));
+    setConfig({{"register", {{"email", true}, {"phone", false}, {"username", false}}}});
+    EXPECT_EQ(page->method(), "email");
+    EXPECT_TRUE(shown(page, "email"));
+    EXPECT_FALSE(shown(page, "username"));
+    // Username as the one allowed method needs no selector.
+    setConfig({{"register", {{"email", false}, {"phone", false}, {"username", true}}}});
+    EXPECT_EQ(page->method(), "username");
+    EXPECT_TRUE(shown(page, "username"));
+    EXPECT_FALSE(shown(page, "methods"));
 }
 
 // The checks stop at the first failure, so each case breaks one rule and keeps those tested before
